Where wchar_t is four bytes, to_utf8 turns a UTF-16 surrogate pair held in two wide characters into two U+FFFD characters, so an emoji copied unit by unit from UTF-16 data is lost. A high surrogate directly followed by a low one should give the same UTF-8 as it does where wchar_t is two bytes. Unpaired surrogates should still become U+FFFD.

to_utf8 reads one wide element at a time into c, and it only looks for a low surrogate in the next element inside an `if constexpr (sizeof(wchar_t) == 2)` branch. With a four-byte wchar_t that branch is compiled out, so each half of a surrogate pair goes to append_utf8 separately. Neither half is a Unicode scalar value, so both become U+FFFD. That is strict UTF-32 behaviour, but a wide string there can still hold UTF-16 units if some code widened 16-bit data element by element. The two halves identify the character unambiguously, so discarding it gains nothing.

Take a wide string holding 0xD83D and then 0xDE00, with a four-byte wchar_t. Today the result is EF BF BD EF BF BD, which is two replacement characters. Once pairs are joined at both widths, c becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. With a two-byte wchar_t the same input already takes the joining path, so its result stays the same.

Removing the size condition is not enough by itself, because the low unit is read through a cast to uint16_t. That cast is harmless for a two-byte wchar_t, but it truncates a four-byte one. The sequence 0xD83D, 0x1DE00 would then look like a valid pair, because 0x1DE00 truncates to 0xDE00, and a real code point would be swallowed. I therefore read both elements through the same conversion, the unsigned counterpart of wchar_t, using a small local lambda. With that, 0x1DE00 fails the `low <= 0xDFFF` check, so the output is U+FFFD followed by U+1DE00, as it is today. The last use of uint16_t goes away as well, so I replace `<cstdint>` with `<type_traits>`, which is the header that declares std::make_unsigned_t.

The alternative is to make callers join pairs before they call to_utf8. The arithmetic already exists here, though, and each caller would have to repeat it. The other conditions stay as they are: a high surrogate at the end of the string, or one followed by anything other than a low surrogate, is still passed on alone and replaced. One consequence is that converting such a string to UTF-8 and back with a four-byte wchar_t gives one element where there were two. CStringEx keeps the original wide string next to the UTF-8 text, so its wide copy still holds the two units. The opening comment also has to stop saying that joining depends on a two-byte wchar_t.

The existing lone_high and lone_low tests should keep passing, because neither surrogate has a partner. A new test should build the string from the units 0xD83D and 0xDE00 explicitly and expect F0 9F 98 80 at both widths. A second test, limited to a four-byte wchar_t, should pin down the 0xD83D, 0x1DE00 case, since that is the one a truncating cast would break. A reversed pair, low before high, should still give two replacement characters.

@@ -1,13 +1,13 @@
 /*
  * Converts between std::wstring and UTF-8 one code point at a time. to_utf8 joins UTF-16 surrogate
- * pairs when wchar_t is two bytes, then encodes each code point. from_utf8 decodes with
+ * pairs whatever the size of wchar_t, then encodes each code point. from_utf8 decodes with
  * decode_utf8, then splits the result into surrogates where needed. Both directions turn anything
  * that is not a Unicode scalar value into U+FFFD rather than reporting an error, so the output can
  * differ in length from the input.
  */
 #include "Utf8.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace quillbase {
 namespace {
@@ -93,19 +93,21 @@
 {
     std::string out;
     out.reserve(wide.size());
+    // Going through the unsigned wchar_t type keeps a signed wchar_t from sign-extending into a
+    // value far past U+10FFFF. It also keeps all the bits of a 4-byte wchar_t, so 0x1DE00 is not
+    // mistaken for the low surrogate 0xDE00.
+    const auto unit = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[k]));
+    };
     for (size_t i = 0; i < wide.size(); ++i) {
-        // Going through the unsigned wchar_t type keeps a signed wchar_t from sign-extending into
-        // a value far past U+10FFFF.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            // E.g. 0xD83D then 0xDE00 gives 0x10000+(0x3D<<10)+0x200 = U+1F600 and skips the low
-            // unit.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t low = static_cast<char32_t>(static_cast<uint16_t>(wide[i + 1]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t c = unit(i);
+        // E.g. 0xD83D then 0xDE00 gives 0x10000+(0x3D<<10)+0x200 = U+1F600 and skips the low unit.
+        // A 4-byte wchar_t can hold such pairs too, when UTF-16 text was widened unit by unit.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         append_utf8(out, c);
